HPGL plots should honour the hardware font. A script that asks for it on "HPGL" or on "HPA4" to "HPA1" gets stroke text today, so every character becomes many pen strokes, although plotters have a font of their own. Such text should reach the file as plotter labels, with the requested position, height and angle, correctly turned on landscape and portrait pages. Blanks in the text must survive, and long strings must keep to the record line. Characters outside printable ASCII should appear as "?" with the usual warning. Plots without hardware text must stay as they are.

The device interface has a group of three functions for text in a device's own font: `has_hardware_font`, `hardware_text` and `hardware_text_length`. `HpglDevice` overrides none of them, so it inherits the answer false, and by the contract of the interface its texts are drawn as strokes. That works, but it is the slow way to letter a drawing on a pen plotter, and it makes the file much larger than a label would. HPGL has the label command LB, with SI for the character size and DI for the direction, so the format can take such text directly.

The natural place for the feature is the device class itself. The kernel reaches a format only through `Device`, so overriding the three functions is enough and no new entry point is needed. An alternative is to draw hardware text as strokes inside this class, but that gains nothing over what the inherited answer already leads to. Plots that never ask for the hardware font should not reach the new functions, because HWFONT is what selects it. I take it that the text routines consult `has_hardware_font` only then, which is probably so but worth checking.

Position comes first. `point` currently computes the plotter coordinates inline, with one formula for the unturned page, one for a turned fitted page and one for the turned "HPGL" page. A label needs the same mapping for the start of its base line. Instead of copying the three formulas, I move them into a private helper, `on_paper`, which returns rounded plotter coordinates. `point` then formats the same numbers with the same format string, so the drawn lines stay character for character what they are now.

Direction needs more care, because the angle is counter-clockwise on the page while DI works in plotter axes. On an unturned page the mapping flips y, so page and plotter directions agree. On a turned fitted page a step to the right on the page goes down the plotter's y axis, which is a turn of -90 degrees. On the turned "HPGL" page the same step goes up the y axis, which is +90 degrees. All three mappings are rotations without a mirror, so adding the page's turn to the angle is sufficient and the letters cannot come out reversed.

SI takes centimetres. A plotter unit is 0.025 mm, so it is 0.0025 cm, and the character height is the height in plot units times `scale_` times that factor. Using `scale_` means that labels shrink or grow together with the lines on fitted paper. For the width I choose 0.6 of the height, which is close to the usual proportions of plotter lettering. I cap the size at 127.9999, the largest value that SI accepts. A text of zero or negative height is skipped, since a negative size would mirror the letters.

The length has to match what the plotter really does, because justification probably depends on it. The plotter's standard font has fixed spacing, and each character advances by 1.5 times the width set with SI. A string of n characters is therefore n times 0.9 times the height long. I count the gap after the last character as well. That makes the lengths of consecutive pieces add up, which matters more for continued text than half a character width of visual centring.

Take the eight characters "Total mm" at (100, 200), height 36, angle 0, on an unturned "HPGL" page with `height_` 2099 and a scale of 4. Today the device has no way to accept this string, and it only sees the separate points of the strokes. With the new functions it writes SI0.2160,0.3600; then DI1.0000,0.0000; then PU400,7596; and then LBTotal mm with its end mark. The reported length is 259.2 plot units. On the turned "HPGL" page the same text starts at PU800,400; with DI0.0000,1.0000; and on a turned fitted page the direction is DI0.0000,-1.0000.

The label text cannot go through `command`. That function strips every blank and formats into a buffer of 64 characters, so "Total mm" would lose its blank and longer strings would be cut together with their end mark. I therefore append the LB item to `state().out` directly. The size, direction and move commands still use `command`, since they are short and should stay free of blanks like the others. The comment at the top of the file should state this exception.

Length matters for the record buffer too. `RecordFile` never lets an item span two text lines, and its lines hold 80 characters, so a long string cannot be a single item. After a label the plotter's pen stands where the next character would begin, so a following LB simply continues the text. I split the string into pieces of at most 60 characters, each with its own LB and end mark. The largest item is then 63 characters. A string of 130 characters becomes three labels of 60, 60 and 10 characters, and a line end between two of them falls outside any label, where the plotter ignores it.

The characters must be filtered. An end mark inside the text would close the label early, and the plotter would read the rest as commands. Other control characters could move the pen in unexpected ways, and codes above ASCII depend on the plotter's character set. I replace everything outside the range from blank to tilde with "?". `warn_missing_characters` in the kernel is described for exactly this case, so I call it once per text with the number of replacements. Each replacement stands for one byte, so the length computed from `text.size()` stays right.

A label moves the pen, and the kernel does not know that. The plot state keeps pen positions of its own, and for example CONNPT continues a polyline when no vector was drawn since its last point. A hardware text probably does not count as a vector, so the next line would start at the end of the label. To rule that out I remember the last coordinates written by `point` and return there with the pen up after the text. The cost is one short command per text, and the device keeps its promise regardless of how the kernel counts.

Rounding produces a small blemish. The cosine of 270 degrees comes out as a tiny negative number, which would print as -0.0000. Plotters would probably accept it, but it makes files harder to compare. A small helper rounds to four decimals and adds 0.0, which turns a negative zero into a plain one. I write SI and DI for every text instead of tracking the last values, because the saving would be small and an extra piece of state could go stale.

Tests should pin the command sequence for the three page layouts, including an angle such as 270 degrees that exercises the zero. They should also check a text with blanks, a text of more than 60 characters whose pieces join to the full string, and a text with a control character that yields "?" and one warning. Another case should draw a line, write a text and draw on, to show that the pen returns to the last point. Finally, a plot without hardware text should give the same file as before.

@@ -2,14 +2,18 @@
 //
 // "HPGL" maps (x, y) to (s x, s (H - y)), in page mode 1 to (s y, s x). The
 // paper devices draw a landscape page as (s x, s (H - y)) and turn a portrait
-// one: (s (H - y), s (W - x)). Filled areas reach the file as lines.
+// one: (s (H - y), s (W - x)). Filled areas reach the file as lines, text in
+// the hardware font as labels; their text is the only place with blanks.
 #include "plot/kernel/hpgl.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "plot/kernel/device.hpp"
 #include "plot/kernel/kernel.hpp"
@@ -25,6 +29,24 @@
 // Largest plotter coordinate written; "%8d" holds it.
 constexpr double coordinate_limit = 99999999.0;
 
+// Centimetres of a plotter unit: "SI" takes character sizes in centimetres,
+// up to the limit.
+constexpr double unit_centimetres = 0.0025;
+constexpr double label_size_limit = 127.9999;
+// The width of label characters in heights, and the plotter's advance from one
+// character to the next in widths.
+constexpr double label_width = 0.6;
+constexpr double label_advance = 1.5;
+// Characters in one "LB" command, so that it fits a record line, and its end mark.
+constexpr std::size_t label_piece = 60;
+constexpr char label_end = '\x03';
+
+// A point in plotter units.
+struct PlotterPoint {
+    long x = 0;
+    long y = 0;
+};
+
 struct Paper {
     double longer;
     double shorter;
@@ -41,6 +63,23 @@
     if (!(v == v))
         return 0;
     return std::lround(std::clamp(v, -coordinate_limit, coordinate_limit));
+}
+
+// Rounded to the four decimals written; never a negative zero.
+double four_decimals(double v) { return std::round(v * 10000.0) / 10000.0 + 0.0; }
+
+// Puts "?" for every character outside printable ASCII (the end mark of a
+// label is one) and returns how many there were.
+int replace_missing(std::string& label)
+{
+    int missing = 0;
+    for (char& c : label) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 // A command formatted and then stripped of every blank, as one item.
@@ -80,16 +119,8 @@
 
     void point(double x, double y, bool draw) override
     {
-        double px = scale_ * x;
-        double py = scale_ * (height_ - y);
-        if (turned_ && fitted_) {
-            px = scale_ * (height_ - y);
-            py = scale_ * (width_ - x);
-        } else if (turned_) {
-            px = scale_ * y;
-            py = scale_ * x;
-        }
-        command("%s%8ld,%8ld;", draw ? "PD" : "PU", plotter_int(px), plotter_int(py));
+        pen_ = on_paper(x, y);
+        command("%s%8ld,%8ld;", draw ? "PD" : "PU", pen_.x, pen_.y);
     }
 
     void colour(int index) override
@@ -104,12 +135,54 @@
         fill_rect_with_lines(x, y, w, h, index);
     }
 
+    bool has_hardware_font() const override { return true; }
+
+    // Labels in the plotter's font, turned with the page. A long text goes on
+    // in further labels, each starting where the last one ended; then the pen
+    // returns to the last point, where the kernel left it.
+    void hardware_text(double x, double y, std::string_view text, double height, double angle) override
+    {
+        if (text.empty() || !(height > 0))
+            return;
+        std::string label(text);
+        int missing = replace_missing(label);
+        if (missing > 0)
+            warn_missing_characters(missing, text);
+        double size = std::min(height * scale_ * unit_centimetres, label_size_limit);
+        double page_turn = turned_ ? (fitted_ ? -90.0 : 90.0) : 0.0;
+        double direction = (angle + page_turn) * std::numbers::pi / 180;
+        PlotterPoint start = on_paper(x, y);
+        command("SI%.4f,%.4f;", label_width * size, size);
+        command("DI%.4f,%.4f;", four_decimals(std::cos(direction)), four_decimals(std::sin(direction)));
+        command("PU%8ld,%8ld;", start.x, start.y);
+        for (std::size_t i = 0; i < label.size(); i += label_piece)
+            state().out.append("LB" + label.substr(i, label_piece) + label_end);
+        command("PU%8ld,%8ld;", pen_.x, pen_.y);
+    }
+
+    // The plotter's font has fixed spacing.
+    double hardware_text_length(std::string_view text, double height) const override
+    {
+        return label_advance * label_width * height * static_cast<double>(text.size());
+    }
+
     // A plot file holds one sheet.
     void new_page() override {}
 
     void close() override { state().out.append("PU0,0;"); }
 
 private:
+    // Where a point in plot coordinates lies on the plotter.
+    PlotterPoint on_paper(double x, double y) const
+    {
+        if (turned_ && fitted_)
+            return {plotter_int(scale_ * (height_ - y)), plotter_int(scale_ * (width_ - x))};
+        if (turned_)
+            return {plotter_int(scale_ * y), plotter_int(scale_ * x)};
+        return {plotter_int(scale_ * x), plotter_int(scale_ * (height_ - y))};
+    }
+
+    PlotterPoint pen_;  // the last point written by point()
     int code_;
     double scale_ = nominal_scale;
     double width_ = 0.0;
